When there is no player profile, for example because the name dialog was cancelled, clicking Play or FreePlay in the main menu does nothing and gives no hint why. Both should ask for a new player's name. After a Play click, confirming the name should carry on into the game, while cancelling should leave the player in the menu. FreePlay should only ask, since free play has to be unlocked.

OnPlay ends by calling RequestPlay, and OnFreePlay only calls StartFreeSearchMode. Neither handler looks at whether a player exists. The profile manager's GetCurrentProfile returns null when there are no profiles, and RequestPlay probably gives up at that point, because it has no saved game to load and no settings to write. The player therefore clicks an enabled button and sees no reaction. The menu already has new_profile_dialog, whose OK event is bound in Init, so what is missing is the link from the click to that dialog.

I want both handlers to run their present calls first and test for a missing profile afterwards. Returning early before RequestPlay would also work on screen, but RequestPlay may reset other state even without a profile, and I would rather keep that than repeat it. With a current profile the new test is false, so both clicks behave as they do now. OpenDialog ignores a missing widget, so a layout without new_profile_dialog still shows nothing.

A Play click should survive the naming step, so it has to be remembered. The scene already has playRequested, which marks a requested game start, and it lives as long as the scene does. Using it avoids a file-level flag that could outlive the scene. The OK handler for the new profile reads the flag, clears it, runs OnProfileChanged as today, and calls OnPlay only if the flag was set and a current profile now exists. The cancel event needs its own handler to clear the flag. Otherwise a player created later through the profile dialog would be sent straight into a game. FreePlay does not set the flag, because a new player has not earned free play and continuing automatically would bypass that lock.

Take zero profiles and a click on Play. Under the present lines RequestPlay is called and no dialog opens. Under the new lines playRequested becomes true and new_profile_dialog opens. Confirming a valid name refreshes the menu and calls OnPlay again, this time with a profile, while cancelling sets playRequested back to false. If new_profile_dialog is opened at start-up instead, playRequested is false, so OK only runs OnProfileChanged, exactly as now.

A test should pin down four cases without a profile: Play opens the dialog, OK after Play starts the game request, cancel followed by a later OK does not, and FreePlay opens the dialog with playRequested still false. One more case should confirm that Play with an existing profile never opens new_profile_dialog. I still have to check that the dialog has left the open-dialog list when its OK event fires, because OnPlay may open the difficulty offer from inside that handler.

@@ -123,9 +123,31 @@
         return;
     }
     s.RequestPlay();
-}
+    // Without a profile no game was started: the player's name is asked for, and playRequested keeps
+    // the click until OnNewProfileOk goes on with it or OnNewProfileCancelled drops it.
+    if (!g_ProfileManager.GetCurrentProfile()) {
+        s.playRequested = true;
+        OpenDialog("new_profile_dialog");
+    }
+}
+// Without a profile the name is asked for here too, but the click is not kept: free play has to be
+// unlocked, and a new player has not done so yet.
 void OnFreePlay(CAuthorizeScene& s) {
     s.StartFreeSearchMode();
+    if (!g_ProfileManager.GetCurrentProfile())
+        OpenDialog("new_profile_dialog");
+}
+// Goes on with a Play click that had to wait for a profile. The flag is cleared first, so that a
+// profile made later for its own sake starts no game.
+void OnNewProfileOk(CAuthorizeScene& s) {
+    const bool play = s.playRequested;
+    s.playRequested = false;
+    s.OnProfileChanged();
+    if (play && g_ProfileManager.GetCurrentProfile())
+        OnPlay(s);
+}
+void OnNewProfileCancelled(CAuthorizeScene& s) {
+    s.playRequested = false;
 }
 void OnExit(CAuthorizeScene&) {
     OpenDialog("exit_dialog");
@@ -295,7 +317,8 @@
     Bind<&OnQuit>(AuthorizeWidget("exit_dialog"), GUI_EVENT_DIALOG_OK, this);
     Bind<&OnProfileChangedEvent>(AuthorizeWidget("profile_dialog"), GUI_EVENT_DIALOG_OK, this);
     Bind<&OnProfileChangedEvent>(AuthorizeWidget("profile_dialog"), GUI_EVENT_DIALOG_CANCEL, this);
-    Bind<&OnProfileChangedEvent>(AuthorizeWidget("new_profile_dialog"), GUI_EVENT_DIALOG_OK, this);
+    Bind<&OnNewProfileOk>(AuthorizeWidget("new_profile_dialog"), GUI_EVENT_DIALOG_OK, this);
+    Bind<&OnNewProfileCancelled>(AuthorizeWidget("new_profile_dialog"), GUI_EVENT_DIALOG_CANCEL, this);
     Bind<&OnProfileChangedEvent>(AuthorizeWidget("edit_profile_dialog"), GUI_EVENT_DIALOG_OK, this);
     BindDifficultyDialog();
     // The story's comic pages ("comics_dialog") close once their own fade is black: the menu fades back in
